The hand-worked fights and the cell readers are each checked by one test that loops over a table of cases. A run therefore shows one pass or fail for the whole table, and no case can be run alone or picked from the test list. Each case of both tables should be a test of its own, with a readable name taken from the case. What is checked must stay the same. The names of these tests will change, but a filter of CreatureTotals* must still select every test in the file.

Two tests here have the same shape. HandWorkedFights walks over what totalsCases() returns, and CellReaders walks over a local array of cellCase. Both set a SCOPED_TRACE per round and run their expectations inside the loop. That is table-driven testing written by hand, and it hides the table from the test runner.

The loops do work. The expectations are EXPECT_EQ, so a failure in one round does not stop the next, and the trace says which round it was. What is lost is everything outside the failure text. The summary says that CreatureTotals.HandWorkedFights failed, whether one case is wrong or all of them are. There is also no filter that runs a single case, which is what I want when I step through creatureTotals for one fight.

CellReaders has a second weakness. After the loop it goes on with an unrelated check: an evRow filled in member by member and passed to the other cellsOf overload. A failure there carries the same test name as a failure in the JSON rows, although it concerns a different function. The struct, the table, the loop and this extra check all sit in one body.

GoogleTest already has the construct for this, namely value-parameterized tests. A fixture derives from testing::TestWithParam, TEST_P holds the body for one case, and INSTANTIATE_TEST_SUITE_P supplies the cases. The file already includes gtest/gtest.h, so no new dependency is needed. The macro needs a GoogleTest recent enough to have the SUITE spelling, which the project's copy probably is.

I considered keeping the loops and improving only the trace text. That would make failures slightly easier to read, but a case still could not be selected. Writing one TEST per case would give the names, but it would repeat the same body for each case and scatter the table. Parameterizing keeps the tables as they are and removes only the loops.

The case data stays where it is. totalsCases() already returns a std::vector, so testing::ValuesIn takes it directly. The generator expression is evaluated when GoogleTest registers the parameterized tests, not during static initialization, so the constants that the function reads are ready by then. For the cells, the array becomes the return value of a function cellCases(), and the struct moves to namespace scope because the fixture has to name it as its parameter type.

By default GoogleTest numbers the instances, so the tests would end in /0, /1 and so on. That is a poor replacement for a named trace, so I pass a name generator. A test name may contain letters, digits and underscores only, while totalsCase::name is free text that probably holds spaces and commas. A small function object, caseName, copies the name and turns every other character into an underscore. It is a template on the parameter type, so both tables share it.

The cell cases have no names today, because the trace shows the row text itself. A row such as [] would turn into two underscores, which tells a reader nothing. I therefore give cellCase a name member and name the four rows: mixed values; spaces and an escape; object, not array; empty array. The last two rows have the same expectations, so a name is the quickest way to tell them apart in a list.

Names must be unique within an instantiation, since GoogleTest rejects duplicates at registration. The four cell names stay distinct after the replacement. The names of the fights come from totalsCases() and are unique there; two names that differed only in punctuation would collide, but GoogleTest would say so at start-up rather than drop a case.

There is one detail about printing. GoogleTest prints the parameter in the test list and beside a failure, and for a struct that it does not know it dumps the raw bytes. These structs hold pointers and containers, so the dump would be long, meaningless and different from run to run. A PrintTo overload for each struct writes the case name instead. It has to live in the same namespace as the struct so that argument-dependent lookup finds it. The overloads need ostream, and the name generator needs cctype.

Take the row [ 5 , "\u00e9" ,[1,2], -0 ], which expects n to be 4 and the integers 5, -1, -1, 0. If evInt gave -1 for column 3, the present code would report a failure of CreatureTotals.CellReaders, with the row in the trace and the index 3 after the message. With the new code the failing test is CreatureTotals/CellReaders.Values/spaces_and_an_escape, and the trace and the index are still there because I keep SCOPED_TRACE(c.row). The other three rows show as passed on their own lines.

A comma shows how the names are formed. The row {"a":1} expects n to be 0, -1 from evInt and the empty text from evStr for column 0. Today it is the third round of the loop and has no name at all. Its new name is "object, not array", and both the comma and the space after it become underscores, which gives CreatureTotals/CellReaders.Values/object__not_array. Passing that string to --gtest_filter runs this one row.

The usual-shape check becomes a plain TEST, CellsOfUsualRow, with its statements unchanged. Each loop round already declares its own evCells, so no state passes from one row to the next, and splitting the rows into tests does not alter what any of them sees. The expectations for n, ints and strs are carried over as they stand, and so is the comparison of countsJSON with want.

The visible effect is the renaming. CreatureTotals.HandWorkedFights and CreatureTotals.CellReaders no longer exist as names, so a build script that filters on exactly those, or on CreatureTotals.* with the dot, would miss the new instances; that still has to be checked. I use CreatureTotals as the instantiation prefix so that CreatureTotals* selects the plain and the parameterized tests alike. No further test is needed for this change: the test list itself should show one entry per case, and every entry should pass against the program as it is. I also note the naming rule in the comment at the top of the file, because whoever adds a case should know that its name becomes part of a test name.

@@ -1,13 +1,18 @@
 // Creature totals over hand-written fights whose counts were worked out by hand.
 //
 // Event rows: [ms, kind, src, dst, spell id, spell, amount, over, crit, extra, hp, maxhp].
+//
+// Each fight case and each cell case runs as a test of its own. The test's name ends with
+// the case's name, so names must differ within a table (see caseName).
 
 #include "creatures/totals.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,21 @@
   const char* name;
   std::vector<fightText> fights;
   std::string want;  // creatureTotals as JSON
+};
+
+// What GoogleTest shows as the parameter of a test.
+void PrintTo(const totalsCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the test of a case after the case. A test name takes letters, digits and '_' only,
+// so every other character of the case's name becomes '_'.
+struct caseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string s = info.param.name;
+    for (char& c : s)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return s;
+  }
 };
 
 std::string S(std::initializer_list<const char*> parts) {
@@ -277,12 +297,15 @@
   return cases;
 }
 
-TEST(CreatureTotals, HandWorkedFights) {
-  for (const totalsCase& c : totalsCases()) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(countsJSON(totalsOf(c.fights)), c.want);
-  }
-}
+class HandWorkedFights : public testing::TestWithParam<totalsCase> {};
+
+TEST_P(HandWorkedFights, Totals) {
+  const totalsCase& c = GetParam();
+  EXPECT_EQ(countsJSON(totalsOf(c.fights)), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(CreatureTotals, HandWorkedFights, testing::ValuesIn(totalsCases()),
+                         caseName());
 
 TEST(CreatureTotals, AbilitiesCutToEighty) {
   // 81 abilities S01..S81 with damage 1..81: the one with the least damage goes.
@@ -312,32 +335,50 @@
   EXPECT_EQ(counts[0].abilityBy.at("1081|S81"), 0u);
 }
 
-TEST(CreatureTotals, CellReaders) {
-  struct cellCase {
-    const char* row;
-    size_t n;
-    std::vector<int64_t> ints;      // evInt of columns 0..
-    std::vector<std::string> strs;  // evStr of columns 0..
-  };
-  const cellCase cases[] = {
-      {R"([1,"a",-2.7,2.7,1e2,"x\"y",9223372036854775807,1e300,-1e300,true,null,{}])",
+// A row as JSON text and what the cell readers give for it.
+struct cellCase {
+  const char* name;
+  const char* row;
+  size_t n;                       // values in the row
+  std::vector<int64_t> ints;      // evInt of columns 0..
+  std::vector<std::string> strs;  // evStr of columns 0..
+};
+
+void PrintTo(const cellCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<cellCase> cellCases() {
+  return {
+      {"mixed values",
+       R"([1,"a",-2.7,2.7,1e2,"x\"y",9223372036854775807,1e300,-1e300,true,null,{}])",
        12,
        {1, -1, -2, 2, 100, -1, INT64_MAX, INT64_MAX, INT64_MIN, -1, -1, -1},
        {"", "a", "", "", "", "x\"y", "", "", "", "", "", ""}},
-      {R"([ 5 , "\u00e9" ,[1,2], -0 ])", 4, {5, -1, -1, 0}, {"", "\xc3\xa9", "", ""}},
-      {R"({"a":1})", 0, {-1}, {""}},
-      {R"([])", 0, {-1}, {""}},
+      {"spaces and an escape",
+       R"([ 5 , "\u00e9" ,[1,2], -0 ])",
+       4,
+       {5, -1, -1, 0},
+       {"", "\xc3\xa9", "", ""}},
+      {"object, not array", R"({"a":1})", 0, {-1}, {""}},
+      {"empty array", R"([])", 0, {-1}, {""}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
-    cm::evCells cells;
-    cm::cellsOf(std::string_view(c.row), cells);
-    EXPECT_EQ(cells.n, c.n);
-    for (size_t i = 0; i < c.ints.size(); ++i) EXPECT_EQ(cm::evInt(cells, i), c.ints[i]) << i;
-    for (size_t i = 0; i < c.strs.size(); ++i) EXPECT_EQ(cm::evStr(cells, i), c.strs[i]) << i;
-  }
-
-  // A row in its usual shape: texts where present, -1 where not.
+}
+
+class CellReaders : public testing::TestWithParam<cellCase> {};
+
+TEST_P(CellReaders, Values) {
+  const cellCase& c = GetParam();
+  SCOPED_TRACE(c.row);
+  cm::evCells cells;
+  cm::cellsOf(std::string_view(c.row), cells);
+  EXPECT_EQ(cells.n, c.n);
+  for (size_t i = 0; i < c.ints.size(); ++i) EXPECT_EQ(cm::evInt(cells, i), c.ints[i]) << i;
+  for (size_t i = 0; i < c.strs.size(); ++i) EXPECT_EQ(cm::evStr(cells, i), c.strs[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(CreatureTotals, CellReaders, testing::ValuesIn(cellCases()), caseName());
+
+// A row in its usual shape: texts where present, -1 where not.
+TEST(CreatureTotals, CellsOfUsualRow) {
   cm::evRow row;
   row.ms = 1500;
   row.kind = 'i';
